Simplify the tree merge without changing any merged result. The tags FAMS, FAMC and CHIL are spelled out in two separate tag lists, and the check for tags that are never merged is written twice in the merge walk. Several null checks repeat what the called functions already handle, and the walk keeps second names for its two list heads. This makes it hard to see which line of B a line of A takes from. Each rule should stand in one place, and the walk should be easier to read. Merged trees must come out exactly as today.

MergeRecordTrees walks the list of A and the list of B side by side and decides three things for each step: whether the two lines are counterparts, whether B's line has to be inserted into A, and which line of B the current line of A takes from. The rules are sound, but they are spread over nested branches and partly repeated. I want to restate them without changing a single merged tree.

The tag lists come first. NeverMerged names EVEN, FAMC, FAMS, CHIL, NOTE and SOUR, and NeverInserted names FAMS, FAMC and CHIL again. The three shared tags are one group, the lines that link persons and families, and the two lists have to be kept in step by hand. I give that group its own predicate, IsFamilyLink, and let NeverMerged add EVEN, NOTE and SOUR to it. NeverInserted would then be only another name for the same predicate with a single use, so I drop it and have the walk ask IsFamilyLink directly.

The next repetition is the subordinate lists in TakeOver. The present code merges when both lists exist and adopts B's list when only B has one. MergeRecordTrees already returns when either argument is null, so the only question that matters is whether A's line has a list. If it has none, it can take other->firstSub whatever that is: assigning null over null changes nothing. If it has one, the call does the merge, or returns at once when B has no list. All four combinations give the same tree as before.

FindTag has the same kind of redundant check. It tests node->firstSub before it recurses, but a recursive call with a null list never enters its loop and returns nullptr, so the test can go. The price is one short call for each node without subordinates, which I accept for a function this small. The depth-first order stays: a node, then its subordinates, then its next.

InsertCopyAfter copies tagCode, text and firstSub one by one and then sets next. LineNode has exactly these four members, so copying the whole node and then overwriting next gives the same result. The subordinate list is still shared with B rather than duplicated, which the header promises. The early return for a node that holds no line stays in front of it.

The main gain is in the walk. Today the branch for equal tags calls TakeOver with other, and the branch for different tags ends with its own NeverMerged check and calls TakeOver with whatever FindTag finds in B. I reduce this to one local, paired, which says whether the tags agreed at the start of the step. One block then handles insertion, and a second block picks the match, either other or the result of FindTag, behind a single NeverMerged check. Because that check stays in front of the lookup, a NOTE or SOUR line still costs no search through B for a match.

The value of paired has to be fixed before the insertion, and this is the trap in the simplification. When B's last line is inserted, cur becomes the copy, and its tag now equals that of other. Comparing the tags at that point would choose other, whereas the present code searches B from its head. Take A as "1 EVEN", "1 NAME A" and B as "1 EVEN" with the subordinate "2 PLAC Koeln am Rhein", followed by "1 PLAC Koeln". The EVEN lines pair and are left alone. Then NAME meets PLAC, A has no PLAC, and the copy of "1 PLAC Koeln" goes in after NAME.

B has no further line, so the present code looks for PLAC from the head of B and finds the subordinate under EVEN first. With the line end counted, that line has 22 characters against 13, and since the longer text wins, the copy takes it. With paired computed up front it is false for this step, so FindTag runs and the copy gets the same 22-character text. A comparison after the insertion would leave the 13-character text instead. That result may look odd, but changing it is not part of a simplification, so I put a comment at the local to protect the order.

The condition !paired also has to stay in the insertion test. For an ordinary tag it only saves a search, since FindTag would meet cur itself in A. For two nodes that both have tag code 0 it matters: FindTag never finds 0 and InsertCopyAfter returns its first argument unchanged, so the walk could move on in B without letting the two nodes take over from each other. With !paired they are treated as counterparts, as they are now.

The end of each step gets simpler as well. The present code returns when cur is null while B still has a next line. Without that return, other moves on once more, the while condition fails, and the function ends with nothing after the loop. For A with the one line "1 NAME A" and B with "1 NAME A /B/" and "1 SEX M", both versions merge the NAME lines and stop, and SEX is not inserted. The constants headA and headB go too, because a and b are never reassigned and already name the heads.

I considered moving the NeverMerged check into TakeOver so that callers could not forget it. The walk would then have to run FindTag before it knows whether the result is wanted, or check the tag a second time. With only one call of TakeOver left, the check reads well right beside it, so TakeOver keeps its signature and its meaning.

Nothing else has to change. The functions declared in the header keep their signatures and contracts, and read_ahead.cc, the fuzzer and the tests call MergeRecordTrees as before. The existing merge tests should pass untouched. If I added cases, I would pin the EVEN and PLAC example, because it is the one that separates the correct order from the tempting wrong one, and a B that is longer than A, so that the end of the walk stays as it is.

@@ -8,13 +8,15 @@
 
 namespace {
 
-bool NeverMerged(uint32_t tag) {
-  return tag == TagCode("EVEN") || tag == TagCode("FAMC") || tag == TagCode("FAMS") ||
-         tag == TagCode("CHIL") || tag == TagCode("NOTE") || tag == TagCode("SOUR");
+// The lines that link persons and families: neither merged nor inserted.
+bool IsFamilyLink(uint32_t tag) {
+  return tag == TagCode("FAMS") || tag == TagCode("FAMC") || tag == TagCode("CHIL");
 }
 
-bool NeverInserted(uint32_t tag) {
-  return tag == TagCode("FAMS") || tag == TagCode("FAMC") || tag == TagCode("CHIL");
+// The links, and the lines that may stand for something else in B.
+bool NeverMerged(uint32_t tag) {
+  return IsFamilyLink(tag) || tag == TagCode("EVEN") || tag == TagCode("NOTE") ||
+         tag == TagCode("SOUR");
 }
 
 // The longer text wins (equal lengths keep A's); then the subordinate lists
@@ -25,10 +27,10 @@
       cur->text = other->text;
     }
   }
-  if (cur->firstSub != nullptr && other->firstSub != nullptr) {
+  if (cur->firstSub == nullptr) {
+    cur->firstSub = other->firstSub;
+  } else {
     MergeRecordTrees(cur->firstSub, other->firstSub, arena);
-  } else if (other->firstSub != nullptr) {
-    cur->firstSub = other->firstSub;
   }
 }
 
@@ -57,10 +59,8 @@
   if (tag == 0) return nullptr;
   for (LineNode* node = first; node != nullptr; node = node->next) {
     if (node->tagCode == tag) return node;
-    if (node->firstSub != nullptr) {
-      LineNode* found = FindTag(tag, node->firstSub);
-      if (found != nullptr) return found;
-    }
+    LineNode* found = FindTag(tag, node->firstSub);
+    if (found != nullptr) return found;
   }
   return nullptr;
 }
@@ -68,9 +68,7 @@
 LineNode* InsertCopyAfter(LineNode* n, LineNode* q, LineArena& arena) {
   if (q->tagCode == 0 || q->text == nullptr) return n;
   LineNode* copy = arena.NewNode();
-  copy->tagCode = q->tagCode;
-  copy->text = q->text;
-  copy->firstSub = q->firstSub;
+  *copy = *q;
   copy->next = n->next;
   n->next = copy;
   return copy;
@@ -82,31 +80,25 @@
 // longer.
 void MergeRecordTrees(LineNode* a, LineNode* b, LineArena& arena) {
   if (a == nullptr || b == nullptr) return;
-  LineNode* const headA = a;
-  LineNode* const headB = b;
   LineNode* cur = a;
   LineNode* other = b;
   while (cur != nullptr) {
-    if (cur->tagCode == other->tagCode) {
-      if (!NeverMerged(cur->tagCode)) TakeOver(cur, other, arena);
-    } else {
-      if (!NeverInserted(other->tagCode) && FindTag(other->tagCode, headA) == nullptr) {
-        cur = InsertCopyAfter(cur, other, arena);
-        if (other->next != nullptr) {
-          other = other->next;
-          continue;
-        }
-      }
-      if (!NeverMerged(cur->tagCode)) {
-        LineNode* r = FindTag(cur->tagCode, headB);
-        if (r != nullptr) TakeOver(cur, r, arena);
+    // Settled before an insertion moves `cur`: an inserted line, too, looks
+    // for its tag from the head of B.
+    const bool paired = cur->tagCode == other->tagCode;
+    if (!paired && !IsFamilyLink(other->tagCode) && FindTag(other->tagCode, a) == nullptr) {
+      cur = InsertCopyAfter(cur, other, arena);
+      if (other->next != nullptr) {
+        other = other->next;
+        continue;
       }
     }
+    if (!NeverMerged(cur->tagCode)) {
+      LineNode* match = paired ? other : FindTag(cur->tagCode, b);
+      if (match != nullptr) TakeOver(cur, match, arena);
+    }
     cur = cur->next;
-    if (other->next != nullptr) {
-      if (cur == nullptr) return;
-      other = other->next;
-    }
+    if (other->next != nullptr) other = other->next;
   }
 }
 
